Several price list tests pass even when the behaviour they name is broken. The negative-count reply repeats the trade already loaded, and the quote of another stock arrives where even an accepted quote would add no row. The 10.60 row goes unread, no quote grows an existing row, and the index list never receives a quote. After a switch of stock, late replies for the old stock are not tried. Please sharpen these tests so that such faults make them fail, keeping the present checks and leaving the program itself unchanged.

The tests feed reply bytes to a list through `Feed` and then look at the rows. That works when a reply is meant to change something. It works less well when a reply is meant to be ignored, because the check only has value if an accepted reply would leave a visibly different list. In a few places here it would not, so those checks pass whether the program is right or wrong.

The clearest case is the negative count. The test has loaded one trade of 200 at 10.50, then writes -1 into the count of that same `reply` and feeds it again. The expectation is one row, with the message that a negative count is no reply. Suppose the count were read as unsigned: it would be 65535, which is more than the records held, so the one record held would be taken. The distribution would be replaced by an identical one, and `GetRowCount()` would still be 1.

The cure is to give the negative reply different contents. I build it from two trades, a running total of 300 at 10.40 and then 900 at 10.70, and only then write -1 into the count. If that reply were accepted, the list would have two rows at other prices. If it is ignored, the list still holds the single loaded row, so the present row count check now discriminates. I also compare the complete text of the list with what it held before.

The quote of another stock has a similar flaw. It arrives while the futures list has no trades, and a first quote only sets the total from which later ones grow. With the key check missing for quotes, the push of 300 at 10.60 would therefore produce no row, and the expected zero would still hold. The trades reply fed just before does not suffer from this, since an accepted trade shows a row at once.

I address that in two ways. Before the load, a second foreign quote raises the total from 300 to 700, so if such quotes were counted, the step of 400 would show up as a row at 10.60. After the load, the other stock's trades and a quote of 900 at 10.70 must both leave the loaded row alone. Then the same quote goes in under the list's own key, where 900 less the loaded 200 is a real step, and a second row must appear. This last check shows that the ignored quote had the power to change the list.

On the stock list, the test reads the two lower rows of three after the load and leaves the highest one unread. The trades at 10.60 come to 300 shares, which is 3 hands, and the price lies above the previous close of 10.50, so the text is "+10.60" and "3". The plus sign matches what the test already expects for 10.70, so reading this row asks for no new behaviour.

The same test feeds a single quote after the load, at a price that is not yet listed. A list that appended a row for every quote, without looking for an existing price, would pass. I add a quote at 10.50 whose total is 1800. The previous quote stood at 1600, so 200 shares, or 2 hands, join the 4 already there. The expected result is still four rows, with "=10.50" now at "6" and the other three unchanged.

After the switch to "600001" the test only checks that the list is empty. Replies for the old stock can plausibly still be on their way at that moment, and they must not fill the list again. I feed the old stock's trades and then two of its quotes, with totals 2000 and 2400, and expect zero rows still. Two quotes are needed for the same reason as in the futures test. A trade for the new key must then produce one row, which rules out a list that has simply stopped listening. I check only the number of rows there, because the new stock's previous close and trading unit are not something these lines establish.

The index test proves that amounts are counted when the trades are loaded, but no quote ever reaches that list. If quotes were counted by volume instead, nothing would fail. I add one at 3010 with a running volume of 700 and a running amount of 6000000. The amount grows by 2000000 from the last trade's 4000000, so the upper row must go from "250万" to "450万", while the volume grows by only 400. Counting by volume would leave a clearly different figure.

Comparing a list before and after a reply needs all of its rows, so I add a small helper, `Rows`, that collects them using the existing `Row`. Writing out `Row(list, n)` for each line would also work, but it would not notice an extra row unless the count were checked separately each time. Comparing the full contents covers the count, the order and the texts together.

`Row` itself needs a small correction for this. It discards the result of `GetRowText`, which is -1 for a row that does not exist, and returns an empty set of texts. Against a literal expectation that still fails, but in a before-and-after comparison two failed reads would look equal. Expecting the result not to be -1 closes that hole, and it also gives a clearer failure when a test asks for a missing row.

There are things I leave alone on purpose. I do not assert what a quote with an unchanged total does at a new price, because nothing here settles that. For the futures list I compare texts only with the list's own earlier state, without spelling them out, since its unit is probably set elsewhere. I also add a sentence to the opening comment saying that a reply meant to be ignored must carry figures that would show if it were taken, because that rule is easy to break when the next case is written.

@@ -1,7 +1,8 @@
 /*
  * Drives the small price lists through OnReply with reply bytes built by hand and reads the rows
  * back as text. The volumes and amounts given to Tick and Quote are running totals, so an expected
- * figure is the sum of the steps between consecutive records at one price.
+ * figure is the sum of the steps between consecutive records at one price. A reply that is to be
+ * ignored carries figures that would show in the rows if it were taken.
  */
 #include "quillon/quotes/MiniPriceDetailTable.h"
 
@@ -20,8 +21,15 @@
 
 Texts Row(const CTable& table, int row) {
   Texts texts;
-  table.GetRowText(row, texts);
+  EXPECT_NE(table.GetRowText(row, texts), -1) << "no row " << row;
   return texts;
+}
+
+// The whole list, for comparing it before and after a reply.
+std::vector<Texts> Rows(const CTable& table) {
+  std::vector<Texts> rows;
+  for (int row = 0; row < table.GetRowCount(); ++row) rows.push_back(Row(table, row));
+  return rows;
 }
 
 class PriceLists : public ::testing::Test, public MarketFrame {
@@ -61,6 +69,7 @@
   ASSERT_EQ(list.GetRowCount(), 3);
   EXPECT_EQ(Row(list, 0), (Texts{"-10.40", "3"}));
   EXPECT_EQ(Row(list, 1), (Texts{"=10.50", "4"}));
+  EXPECT_EQ(Row(list, 2), (Texts{"+10.60", "3"}));
   EXPECT_EQ(list.GetTopRow() + list.GetVisibleRows(), 3) << "the highest price stays in view";
 
   Feed(list, Push(stock.key, Quote(10.7f, 1600, 0), 4));
@@ -69,17 +78,37 @@
   // early quote as the baseline.
   EXPECT_EQ(Row(list, 3), (Texts{"+10.70", "6"}));
 
+  // A quote at a listed price grows that row: 1800 less 1600 is 200, or 2 more hands at 10.50.
+  Feed(list, Push(stock.key, Quote(10.5f, 1800, 0), 5));
+  EXPECT_EQ(Rows(list), (std::vector<Texts>{Texts{"-10.40", "3"}, Texts{"=10.50", "6"},
+                                            Texts{"+10.60", "3"}, Texts{"+10.70", "6"}}));
+
   // A switch of stock empties the list.
-  list.SetStock(Stock(2, "600001"));
+  const StockEntry31 next = Stock(2, "600001");
+  list.SetStock(next);
   EXPECT_EQ(list.GetRowCount(), 0);
+  // Late replies for the old stock do not fill it again. Trades would show at once, quotes from the
+  // second one on.
+  Feed(list, Trace(stock.key, {Tick(0, 10.5f, 200, 0)}));
+  EXPECT_EQ(list.GetRowCount(), 0) << "late trades of the old stock";
+  Feed(list, Push(stock.key, Quote(10.6f, 2000, 0), 6));
+  Feed(list, Push(stock.key, Quote(10.6f, 2400, 0), 7));
+  EXPECT_EQ(list.GetRowCount(), 0) << "late quotes of the old stock";
+  // The list still listens: the trades of the new stock are taken.
+  Feed(list, Trace(next.key, {Tick(0, 10.5f, 200, 0)}));
+  EXPECT_EQ(list.GetRowCount(), 1);
 }
 
 TEST_F(PriceLists, RepliesForAnotherStockOrCutShortAreIgnored) {
   const StockEntry31 stock = Stock(2, "600000");
   CMiniPriceDetailTableFutures list(&view, &frame, stock);
   const std::vector<TickRecord26> ticks = {Tick(0, 10.5f, 200, 0)};
-  Feed(list, Trace(Stock(2, "600001").key, ticks));
-  Feed(list, Push(Stock(2, "600001").key, Quote(10.6f, 300, 0), 1));
+  const StockKey other = Stock(2, "600001").key;
+  Feed(list, Trace(other, ticks));
+  // A first quote only sets the total to grow from, so it takes a second one to show a row if the
+  // quotes of another stock were counted.
+  Feed(list, Push(other, Quote(10.6f, 300, 0), 1));
+  Feed(list, Push(other, Quote(10.6f, 700, 0), 2));
   EXPECT_EQ(list.GetRowCount(), 0);
 
   Bytes reply = Trace(stock.key, ticks);
@@ -93,9 +122,23 @@
   // The count still says 500, yet the one complete record is taken.
   Feed(list, reply);
   ASSERT_EQ(list.GetRowCount(), 1);
+  // The replies to be ignored now hold other trades than the loaded one, as the same trade taken
+  // again would leave the same row.
+  const std::vector<Texts> loaded = Rows(list);
+  const std::vector<TickRecord26> otherTicks = {Tick(0, 10.4f, 300, 0), Tick(1, 10.7f, 900, 0)};
+  reply = Trace(stock.key, otherTicks);
   WriteAt(reply.data(), 14, int16_t{-1});
   Feed(list, reply);
   EXPECT_EQ(list.GetRowCount(), 1) << "a negative count is no reply";
+  EXPECT_EQ(Rows(list), loaded) << "a negative count is no reply";
+
+  Feed(list, Trace(other, otherTicks));
+  EXPECT_EQ(Rows(list), loaded) << "trades of another stock";
+  Feed(list, Push(other, Quote(10.7f, 900, 0), 3));
+  EXPECT_EQ(Rows(list), loaded) << "a quote of another stock";
+  // The same quote counts once it is for the list's own stock.
+  Feed(list, Push(stock.key, Quote(10.7f, 900, 0), 3));
+  EXPECT_EQ(list.GetRowCount(), 2);
 }
 
 TEST_F(PriceLists, IndexListCountsAmountsInTenThousands) {
@@ -107,6 +150,12 @@
   ASSERT_EQ(list.GetRowCount(), 2);
   EXPECT_EQ(Row(list, 0), (Texts{"-2990.00", "150万"}));
   EXPECT_EQ(Row(list, 1), (Texts{"+3010.00", "250万"}));
+
+  // A later quote counts by its amount too: 6000000 - 4000000 = 2000000 more at 3010, while its
+  // volume grows by only 400.
+  Feed(list, Push(index.key, Quote(3010, 700, 6000000), 2));
+  EXPECT_EQ(Rows(list),
+            (std::vector<Texts>{Texts{"-2990.00", "150万"}, Texts{"+3010.00", "450万"}}));
 }
 
 }  // namespace
